The service job generation tests judge templates by the events they produce. No date has week day 0 or 8, so a template wrongly kept under such a day goes unnoticed. Please cover the template collection itself: templates whose week day is -1, 0 or 8 are left out, those for Monday to Sunday are found under their own day, and two templates of one day keep their reading order.

The opening comment names three subjects: the events of templates over periods, the dates of the period dialog's items, and the durations across midnight. The collection that sorts templates by week day is not among them. TServiceJobTemplates is declared to leave out a template without a week day or with one outside 1 to 7, and that promise deserves a check of its own.

Comparing events cannot supply that check. A valid QDate gives a dayOfWeek() from 1 to 7, so a template stored under 8 matches no day of any period and yields no event. Take a template with week day 8. Whether Add drops it or keeps it, the planned events are the same, so an event comparison passes both times. With the new test, Count() has to be 0 after that Add, and an Add that kept the template would give 1 and fail. Week day 0 matters most in practice, because it is the default of the WeekDay field and therefore what a template without a week day carries.

I could add rows to the Python oracle instead, but the oracle computes dates and times, and these rules involve no date at all. Asking Count() and OfWeekDay() directly is simpler, starts no process, and points at the collection when it fails. For the same reason I build the templates in a small lambda inside the test. Each one gets a start of 10:00 and an end of 11:00, so the week day is the only thing that can make it unacceptable.

The test first adds -1, 0 and 8 to an empty collection and checks after each that the count is still 0 and that the lookup for that day is empty. These values include both immediate neighbours of the valid range. Then it adds days 7 down to 1 with IDs 17 down to 11, expects a count of 7, and expects exactly one template under each day, with the ID 10 plus the day. Adding them in reverse means a lookup by insertion position would return the wrong template: day 1 must give ID 11, although ID 17 went in first. Finally a second Wednesday template with ID 5 goes in after ID 13, and the lookup for day 3 must give 13 and then 5. The smaller ID comes later on purpose, so sorting by ID would fail. This order matters because the plan is documented to follow the order in which templates were read.

The sizes are asserted before any indexing, so a missing template ends the test with a message and never reads past the end of a vector. The opening comment also needs a sentence, since it presents the checks as comparisons with Python's datetime and this one does without it. The program itself needs no change, because these expectations restate what the collection's declaration already promises.

@@ -2,7 +2,8 @@
 // datetime computes for the same input (fixtures/service_job_generate_oracle.py,
 // run here): the events of a table of templates and periods, the dates of the
 // period dialog's items for every week day of a fake clock and at month ends,
-// and the durations across midnight.
+// and the durations across midnight. How the templates are kept by week day is
+// checked without Python, since no date takes part in it.
 #include "club/ServiceJobGenerate.h"
 #include "cmake/orv_test_paths.h"
 #include "core/tests/TestEvents.h"
@@ -102,6 +103,39 @@
     }
 }
 
+TEST(ServiceJobGenerate, TemplatesAreKeptByWeekDayAndThoseOutsideTheWeekLeftOut) {
+    TServiceJobTemplates templates;
+    // The times are always good, so only the week day can be a reason to leave a template out.
+    const auto add = [&templates](int64_t ID, int WeekDay) {
+        TServiceJobTemplate x;
+        x.TemplateID = ID;
+        x.WeekDay = WeekDay;
+        x.StartSec = 10 * 3600;
+        x.EndSec = 11 * 3600;
+        templates.Add(x);
+    };
+    // No date has such a week day, so a plan would never show that one of these was kept.
+    for (int day : {-1, 0, 8}) {
+        add(100 + day, day);
+        EXPECT_EQ(templates.Count(), 0) << "week day " << day;
+        EXPECT_TRUE(templates.OfWeekDay(day).empty()) << "week day " << day;
+    }
+    // Sunday goes in first, so the place in the reading order can't pass for the week day.
+    for (int day = 7; day >= 1; --day) add(10 + day, day);
+    EXPECT_EQ(templates.Count(), 7);
+    for (int day = 1; day <= 7; ++day) {
+        const auto& found = templates.OfWeekDay(day);
+        ASSERT_EQ(found.size(), size_t(1)) << "week day " << day;
+        EXPECT_EQ(found[0].TemplateID, 10 + day) << "week day " << day;
+    }
+    // The later template has the smaller ID: the order is that of reading, not of the IDs.
+    add(5, 3);
+    const auto& wednesday = templates.OfWeekDay(3);
+    ASSERT_EQ(wednesday.size(), size_t(2));
+    EXPECT_EQ(wednesday[0].TemplateID, 13);
+    EXPECT_EQ(wednesday[1].TemplateID, 5);
+}
+
 TEST(ServiceJobGenerate, ThePeriodItemsForEveryWeekDayOfAFakeClock) {
     const QStringList items = ServiceJobPeriodItems();
     ASSERT_EQ(items.size(), 7);
